In the recordings list, a recording can only be taken out of the session by opening its context menu and choosing "Remove from Session", which is slow when clearing out several by keyboard. Let the Delete key remove the list's current recording, one per key press, and have the menu item show that key.

"Remove from Session" lives only in the menu that `customContextMenuRequested` builds, and its `remove` action has no shortcut. Shift+F10 already opens that menu from the keyboard, but each removal still takes a menu opening and a choice. Delete is the key people expect for this in a list, and removal concerns the session, not the file on disk.

I give `sidebar_` its own `QShortcut`, with the same `WidgetWithChildrenShortcut` context that `menuKey` uses, so that Delete acts only while the list has the keyboard. A shortcut on the menu action alone would not do: the menu is created on request and deleted on close, so its action does not exist while the user moves through the list. I still set the key on that action, because this is how the menu item shows it. The window's event filter is another possible place, but a shortcut beside `menuKey` is simpler.

The handler reads `currentIndex()` and does nothing without a valid index. It then applies the same test as the menu: only a row of kind `file` is removed. The row is copied out of `rows()` before `removeFromSession` runs, because the removal probably rebuilds the list model, and a reference into it could dangle. I also turn auto-repeat off. After a removal the selection may move to another recording, and a held key could then empty the session.

With the keyboard on a recording `talk.wav`, Delete has no binding in this code today, and the recording stays until the menu is used. With the shortcut, `removeFromSession` receives the path of `talk.wav`, exactly as the menu passes it. With the keyboard on a recent entry, Delete still removes nothing. A test should press Delete on a file row and see that file leave the session, press it on a recent row and see the session's files unchanged, and check that auto-repeated key events remove no second recording.

@@ -245,9 +245,25 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* remove = menu->addAction(QStringLiteral("Remove from Session"));
+        // Names the key in the menu; the list's own shortcut answers it.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
         connect(remove, &QAction::triggered, this,
                 [this, file = row.file] { model_.preview().removeFromSession(file); });
         menu->popup(sidebar_->viewport()->mapToGlobal(at));
+    });
+    // Delete takes the current recording out of the session, as its menu
+    // does. One press, one recording: a held key repeats nothing, as the
+    // keyboard may be on another recording by then.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), sidebar_);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = sidebar_->currentIndex();
+        if (!current.isValid()) return;
+        // A copy: the removal changes the model's rows.
+        const SidebarRow row = sidebarModel_->rows()[static_cast<std::size_t>(current.row())];
+        if (row.kind != SidebarRow::Kind::file) return;
+        model_.preview().removeFromSession(row.file);
     });
     // Shift+F10 opens the current row's menu, as the Menu key does.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), sidebar_);
